The tests for listing the program in an init file mostly exercise adding the entry. Removal goes through the same file replacement but is checked far less. Hold removal to what adding already promises: the replaced file is kept as the backup with its mode, a link is written through, folders and pipes are refused, a failed write keeps the last backup, and a file saved meanwhile by another program is not overwritten. Also cover removal when there is no init file, or one without a programs list. Existing checks must stay.

Adding and removing the entry are two directions of one operation. `PrepareListing`, `ReplaceListing` and `ChangeListing` are declared with one contract for both, and the direction is only a `bool`. A user who runs the removal trusts it with the same configuration file, so a fault there costs as much as a fault in adding. The tests should therefore put the same questions to both directions.

At present they do not. The folder and the named pipe are tried with `Change(true)`, and so is the target whose name is too long for a temporary file beside it. The test of a file saved meanwhile calls `PrepareListing(true, ...)` and then repeats the change with `Change(true)`. If removal took a different path through any of these situations, these checks would still pass.

The round trip at the end of the first test does remove the entry, and it checks that the init file equals `kList` again. It then removes once more and looks for "not in" in the message. At that point it says nothing about the backup. A removal that forgot to save the file it replaced, or that left the earlier backup in place, would go unnoticed.

I can close that gap with what the test already holds. `added` is the text with the entry in it, so after the removal the `.bak` file must equal `added`, not `kList`. I place the check after the second, empty removal on purpose. It then also shows that a removal with nothing to do does not overwrite the backup, because such an overwrite would leave `kList` there.

The file in that test is private, so I also check that both the init file and its backup still have mode 0600 after the removal. An init file that became more widely readable when the entry is taken out would be an unpleasant surprise. The loop has the same form as the mode check this test probably makes after adding, so it needs no new helper.

For the link, the present checks establish that the init file is still a symbolic link, that the target mentions mereglass, and that the folder `dotfiles` holds only `xscreensaver`. I continue from that state: read the target, remove the entry, and ask the same questions again. The link must survive, the target must be `kList`, and the backup beside the link must hold the text just read. The folder must still contain no extra file.

Two of the remaining cases need an init file that already lists the program, because otherwise a removal has nothing to replace and never reaches the write. I define `kListed` for that: it is the ordinary list with one more entry, `mereglass --root`. The bare command name is enough, since the list editor counts either the full path or the bare file name as this program's entry. Building the file by calling `Change(true)` first would also work, but it would create a backup and make each removal case depend on adding.

The folder and the pipe need no listed text, since neither can be read as a file at all. There a loop over `true` and `false` inside the existing test is enough. I clear `message_` before each call, because both directions expect the same words. Without that, a removal that returned 1 but forgot to set its message would pass on the line left behind by the add.

For the target that cannot be written beside, I loop over pairs of direction and text. Take the removal pair. Today the target holds `kList` and only `Change(true)` runs, so nothing is learned about removal. With the new lines the target holds `kListed`, `Change(false)` must return 1 with "cannot write beside it" in the message, the target must still equal `kListed`, and the `.bak` file must still read "the last backup". The backup is written once before the loop, so it has to survive both attempts.

The test of a file saved meanwhile gets the same pairs. In the removal round the file starts as `kListed`, the change is prepared, and then the file is saved again with "lock: True" at its end. `ReplaceListing` must return 2, give the exact line about another program, and leave the saved text alone with no backup made. Because the saved text is longer than the text read, the check does not depend on the resolution of the file system's timestamps.

Running the change afresh must then succeed on the new text. The present test looks only for "lock: True" in the result, which a change that did nothing would also satisfy. I therefore add a check that "mereglass" occurs exactly when `add` is true. The backup must equal the saved text in both rounds, and it is deleted at the end of each one. That is necessary because the next round expects only `.xscreensaver` and `XScreenSaver` in the folder before its own successful change.

One situation has no counterpart in adding: removal when there is no programs list to remove from. Adding to a missing file seeds it from the system list, but removal must not. With no init file, `Change(false)` should return 0, and `Names()` should still be just `XScreenSaver`. With a file holding only `mode` and `fade`, the text must come back unchanged and no backup may appear. This gets its own test, since it states a different rule from the refusals around it.

I considered writing a separate removal test for each case instead of loops. That would repeat the setup of the long file name and the exact refusal message, and the copies could drift apart. Pairs keep the two directions under identical checks. For a file with the entry written by hand, I compare the result by whether it contains the name, not byte for byte, because the exact whitespace left by such a removal belongs to the list editor's own tests. Exact equality with `kList` is asked only where the program wrote the entry itself.

Nothing in the program has to change for this, and the existing checks remain, with their values following the direction where they now run twice. I expect the removal cases to pass, since the declared contract makes no distinction between directions here, but that still has to be confirmed by running the suite. If one fails, it points to a real difference in how removal treats the user's file.

@@ -20,6 +20,9 @@
 namespace {
 
 const char kList[] = "mode:\t\tone\nprograms: \\\n  maze --root \\n\\\n\nfade: True\n";
+// kList with this program's entry in it, by its bare name.
+const char kListed[] =
+    "mode:\t\tone\nprograms: \\\n  maze --root \\n\\\n  mereglass --root \\n\\\n\nfade: True\n";
 const char kSystem[] = "*programs: \\\n  deco --root \\n\n";
 
 class ListingFile : public ::testing::Test {
@@ -105,6 +108,15 @@
     EXPECT_EQ(Read(files_.initFile), kList);
     ASSERT_EQ(Change(false), 0) << message_;
     EXPECT_NE(message_.find("not in"), std::string::npos) << message_;
+    // The kept file is the one the removal replaced, still private; the
+    // second removal, with nothing to do, did not touch it.
+    EXPECT_EQ(Read(files_.initFile), kList);
+    EXPECT_EQ(Read(files_.initFile + ".bak"), added);
+    for (const std::string& path : {files_.initFile, files_.initFile + ".bak"}) {
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+    }
 }
 
 TEST_F(ListingFile, ALinkIsWrittenThrough) {
@@ -116,6 +128,15 @@
     ASSERT_EQ(lstat(files_.initFile.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_NE(Read(dir_ + "/dotfiles/xscreensaver").find("mereglass"), std::string::npos);
+    EXPECT_EQ(Names("/dotfiles"), (std::set<std::string>{"xscreensaver"}));
+
+    // Removed through the link too, the old file kept beside the link.
+    const std::string added = Read(dir_ + "/dotfiles/xscreensaver");
+    ASSERT_EQ(Change(false), 0) << message_;
+    ASSERT_EQ(lstat(files_.initFile.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Read(dir_ + "/dotfiles/xscreensaver"), kList);
+    EXPECT_EQ(Read(files_.initFile + ".bak"), added);
     EXPECT_EQ(Names("/dotfiles"), (std::set<std::string>{"xscreensaver"}));
 }
 
@@ -136,13 +157,20 @@
     // Not readable as a file: a folder, and a named pipe that no one
     // writes (which must not hold the program up).
     ASSERT_EQ(mkdir(files_.initFile.c_str(), 0755), 0);
-    EXPECT_EQ(Change(true), 1);
-    EXPECT_NE(message_.find("cannot change " + files_.initFile), std::string::npos) << message_;
-    EXPECT_EQ(message_.find('\n'), std::string::npos);
+    for (bool add : {true, false}) {
+        message_.clear();
+        EXPECT_EQ(Change(add), 1);
+        EXPECT_NE(message_.find("cannot change " + files_.initFile), std::string::npos)
+            << message_;
+        EXPECT_EQ(message_.find('\n'), std::string::npos);
+    }
     ASSERT_EQ(rmdir(files_.initFile.c_str()), 0);
     ASSERT_EQ(mkfifo(files_.initFile.c_str(), 0644), 0);
-    EXPECT_EQ(Change(true), 1);
-    EXPECT_NE(message_.find("not a regular file"), std::string::npos) << message_;
+    for (bool add : {true, false}) {
+        message_.clear();
+        EXPECT_EQ(Change(add), 1);
+        EXPECT_NE(message_.find("not a regular file"), std::string::npos) << message_;
+    }
     ASSERT_EQ(unlink(files_.initFile.c_str()), 0);
     // Not understood: its list runs past the end of the file.
     const std::string broken = "programs: \\\n  maze --root \\n\\\n";
@@ -152,6 +180,18 @@
         EXPECT_EQ(Read(files_.initFile), broken);
     }
     EXPECT_EQ(Names().count(".xscreensaver.bak"), 0u);
+}
+
+TEST_F(ListingFile, RemoveWithoutAListChangesNothing) {
+    // No file: none is made, though the system list could seed one.
+    ASSERT_EQ(Change(false), 0) << message_;
+    EXPECT_EQ(Names(), (std::set<std::string>{"XScreenSaver"}));
+    // A file without a programs list does not get one.
+    const std::string plain = "mode:\t\tone\nfade: True\n";
+    Write(files_.initFile, plain);
+    ASSERT_EQ(Change(false), 0) << message_;
+    EXPECT_EQ(Read(files_.initFile), plain);
+    EXPECT_EQ(Names(), (std::set<std::string>{".xscreensaver", "XScreenSaver"}));
 }
 
 TEST_F(ListingFile, AReadOnlyFileIsLeftAlone) {
@@ -175,13 +215,17 @@
     // it: nothing can be written there, whoever runs the test.
     ASSERT_EQ(mkdir((dir_ + "/dotfiles").c_str(), 0755), 0);
     const std::string target = dir_ + "/dotfiles/" + std::string(250, 'x');
-    Write(target, kList);
     ASSERT_EQ(symlink(target.c_str(), files_.initFile.c_str()), 0);
     Write(files_.initFile + ".bak", "the last backup\n");
-    EXPECT_EQ(Change(true), 1);
-    EXPECT_NE(message_.find("cannot write beside it"), std::string::npos) << message_;
-    EXPECT_EQ(Read(target), kList);
-    EXPECT_EQ(Read(files_.initFile + ".bak"), "the last backup\n");
+    for (const auto& [add, text] :
+         {std::pair{true, std::string(kList)}, std::pair{false, std::string(kListed)}}) {
+        Write(target, text);
+        message_.clear();
+        EXPECT_EQ(Change(add), 1);
+        EXPECT_NE(message_.find("cannot write beside it"), std::string::npos) << message_;
+        EXPECT_EQ(Read(target), text);
+        EXPECT_EQ(Read(files_.initFile + ".bak"), "the last backup\n");
+    }
     EXPECT_EQ(Names("/dotfiles"), (std::set<std::string>{std::string(250, 'x')}));
 }
 
@@ -189,18 +233,25 @@
 // never written over: the change is refused in one line and the file left
 // as that program wrote it; made again, the change reads the new file.
 TEST_F(ListingFile, AFileChangedMeanwhileIsNeverWrittenOver) {
-    Write(files_.initFile, kList);
-    ListingChange change;
-    ASSERT_EQ(PrepareListing(true, files_, &change, &message_), 0) << message_;
-    ASSERT_TRUE(change.needed);
-    const std::string saved = std::string(kList) + "lock: True\n";
-    Write(files_.initFile, saved);
-    EXPECT_EQ(ReplaceListing(files_, change, &message_), 2);
-    EXPECT_EQ(message_, "cannot change " + files_.initFile +
-                            ": another program changed it meanwhile; nothing changed");
-    EXPECT_EQ(Read(files_.initFile), saved);
-    EXPECT_EQ(Names(), (std::set<std::string>{".xscreensaver", "XScreenSaver"}));
-    ASSERT_EQ(Change(true), 0) << message_;
-    EXPECT_NE(Read(files_.initFile).find("lock: True\n"), std::string::npos);
-    EXPECT_EQ(Read(files_.initFile + ".bak"), saved);
-}
+    for (const auto& [add, text] :
+         {std::pair{true, std::string(kList)}, std::pair{false, std::string(kListed)}}) {
+        Write(files_.initFile, text);
+        ListingChange change;
+        ASSERT_EQ(PrepareListing(add, files_, &change, &message_), 0) << message_;
+        ASSERT_TRUE(change.needed);
+        const std::string saved = text + "lock: True\n";
+        Write(files_.initFile, saved);
+        EXPECT_EQ(ReplaceListing(files_, change, &message_), 2);
+        EXPECT_EQ(message_, "cannot change " + files_.initFile +
+                                ": another program changed it meanwhile; nothing changed");
+        EXPECT_EQ(Read(files_.initFile), saved);
+        EXPECT_EQ(Names(), (std::set<std::string>{".xscreensaver", "XScreenSaver"}));
+        ASSERT_EQ(Change(add), 0) << message_;
+        const std::string made = Read(files_.initFile);
+        EXPECT_NE(made.find("lock: True\n"), std::string::npos) << made;
+        EXPECT_EQ(made.find("mereglass") != std::string::npos, add) << made;
+        EXPECT_EQ(Read(files_.initFile + ".bak"), saved);
+        // The next round starts without a backup.
+        ASSERT_EQ(unlink((files_.initFile + ".bak").c_str()), 0);
+    }
+}
